PlaybackQueue::flush() keeps a frame that a tick has already waited for, so that flushing on each tick cannot freeze the output. That protection fails when a set-up waits in front of the frame: later flushes drop the frame, and with slow decoding nothing new comes up. In addition, a kept frame that came before a set-up is moved behind it and shown under a set-up that is not its own. Kept frames should be protected behind a set-up too. They should also stay on their side of it, so a later set-up comes into force only after them.

The header promises two things about flush(). It keeps the first frame of the newest run and the newest set-up, and it also keeps a frame kept earlier for which a tick has already waited, so that a flush on each tick does not freeze the output. A set-up in the queue breaks this in two ways, and both come from how tick() and flush() treat the boundary between a set-up and the frames around it.

The first fault is in tick(). When the front item is a set-up, the loop calls applySetup(), and if that returns false the loop breaks at once. The only line that sets `awaited` is in the else branch further down, which is reached only when the front item is a frame. A kept frame directly behind a waiting set-up is therefore never marked, although applySetup() has just looked at that very frame and declined to go on because it is not due.

Without the mark, flush() has no reason to save the frame. Take a frame X on the output, then setup(S), write(A) and flush(). The queue is S, A, with A kept. A tick comes while A is still being decoded: applySetup() returns false, the loop breaks and A.awaited stays false. Then write(B) and flush() leave S, B. A is gone, its decoding was for nothing, and B starts from the beginning.

If each picture takes longer to decode than the time between two flushes, this repeats for C, D and so on, and X stays on the output. That is exactly the freeze that the `awaited` flag exists to prevent. It is most likely while someone jogs or shuttles right after a change of format, when decoding is probably at its slowest too.

The second fault is in flush() itself. It builds `left` in a fixed order: the newest set-up, then the awaited frame, then the first frame of the newest run. It never asks where the awaited frame stood. With A awaited at the front, followed by setup(S), write(B) and flush(), the queue A, S, B turns into S, A, B. When A is decoded, the step carries S together with A, although A was queued before S.

This matters because the header says of a set-up that the frames after it are its own. A decoded picture also carries the output table that goes into it, so A has probably been prepared for the previous set-up and would now go out under another one. Without the flush, the same queue shows A first and S together with B. A flush should forget items, not change which set-up a frame belongs to.

For flush() I want one rule that covers both cases: walk the queue from the back and keep items in their order. A frame stays if it is the first one of the newest run or is awaited. A set-up stays if it is the newest, or if it is the last one before a frame that stays. A single `needsSetup` flag expresses this. It starts as true, so the newest set-up always survives, it becomes false once a set-up has been kept, and it becomes true again with each kept frame.

The simpler alternative is to put the awaited frame before the set-up whenever it came earlier. That is not enough once the first fault is fixed, because an awaited frame may now have a set-up of its own in front of it that is not yet in force. With S0, A, S1, B and A awaited, keeping only S1 would show A under the set-up before S0. The backward walk keeps S0, A, S1, B. The queue stays small: each flush leaves at most the awaited frame and the first one, with the set-ups that they need and the newest.

For the mark in tick(), I could set `awaited` inside applySetup() as well as in the else branch. I prefer to do it once, after the loop, when the step has brought no new frame. At that point the next waiting frame is the one that this tick has waited for, whether it is at the front or behind a set-up. If it had been due, it would have been shown and `step.newFrame` would be true, and frames that passOver() takes off are already out of the queue.

That needs a way to reach the next frame regardless of set-ups before it. applySetup() finds it with its own std::find_if, while firstOfNewest(), ahead() and hasStarted() each skip set-ups by hand in their loops. I put this rule into one small template, `framesOf`, a std::views::filter over the queue, and use it in those functions and in tick(). It takes the container as a template parameter, so it works for const and non-const members and needs no declaration in the header. The only cost is the `<ranges>` include; the framework's value types already use defaulted comparisons, so C++20 is in use.

With the new code the first example runs as follows. After the tick, A is kept and awaited behind S. write(B) and flush() leave S, A, B, so frames() gives 2 where it gives 1 today. As soon as A is decoded, a tick delivers S and A in the same step, and the output moves. In the second example the queue stays A, S, B: the step that shows A carries no set-up, and S arrives with B.

Callers can notice two consequences. While A is not decoded in the second example, `step.isLate` is now true, because the front item is a frame and no longer a set-up; this is correct, since the next picture really is late. Also, if a kept frame is followed by a set-up and a flush comes before anything else is written, the set-up stays behind that frame. It then waits for the first frame written after it, as applySetup() already requires once something is on the output.

Some cases must not change. With no set-up in the queue, flush() leaves the awaited frame and then the first one, as before. A flush with only set-ups waiting still leaves just the newest. A frame that is both awaited and first appears once, because the walk visits each item once. A frame that no flush has kept is not marked, because `awaited` is still copied from `kept`.

Tests should pin down both examples with pictures whose state is set by hand: a flush on each tick behind a waiting set-up must still bring A onto the output together with S, and a frame awaited before a set-up must come out without it. A third case with S0, A, S1, B should check that each frame arrives with its own set-up. It still has to be checked whether an existing test expects the old order, with the set-up moved before the awaited frame.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ranges>
 
 namespace {
 bool isHold(const QmxFrame &frame)
@@ -49,6 +50,13 @@
     if (first == second) return true;
     return a.origin() != 0 && first.size() == second.size() &&
            a.vids().value(0).desc() == b.vids().value(0).desc() && looksAlike(first, second);
+}
+
+/// The waiting frames of a queue in their order, without the set-ups between them.
+template<typename Items>
+auto framesOf(Items &items)
+{
+    return items | std::views::filter([](const auto &item) { return !item.setup; });
 }
 } // namespace
 
@@ -95,8 +103,7 @@
 const PlaybackQueue::Item *PlaybackQueue::firstOfNewest() const
 {
     const Item *kept = nullptr;
-    for (const Item &item : _items) {
-        if (item.setup) continue;
+    for (const Item &item : framesOf(_items)) {
         if (item.first && item.run == _newest) return &item;
         // Nothing has been written since the flush that kept it: it is still what comes next.
         if (item.kept && !_newest->hasFrames) kept = &item;
@@ -104,21 +111,22 @@
     return kept;
 }
 
+/// Forgets items but moves none past another: a frame that stays is shown under the set-up that it was
+/// written for. So the last set-up before such a frame stays too, and a later one waits behind it.
 void PlaybackQueue::flush()
 {
+    const Item *first = firstOfNewest();
     std::deque<Item> left;
+    // From the back: of several set-ups without a frame that stays between them, only the last one counts.
+    // The newest one stays in any case, since frames written from now on are its own.
+    bool needsSetup = true;
     for (auto item = _items.rbegin(); item != _items.rend(); ++item) {
-        if (!item->setup) continue;
-        left.push_back(*item);
-        break;
-    }
-    const Item *first = firstOfNewest();
-    const auto awaited =
-        std::find_if(_items.begin(), _items.end(), [](const Item &item) { return item.awaited; });
-    if (awaited != _items.end() && &*awaited != first) left.push_back(*awaited);
-    if (first) {
-        left.push_back(*first);
-        left.back().kept = true;
+        const bool isFirst = &*item == first;
+        const bool stays = item->setup ? needsSetup : isFirst || item->awaited;
+        if (!stays) continue;
+        needsSetup = !item->setup;
+        left.push_front(std::move(*item));
+        if (isFirst) left.front().kept = true;
     }
     _items = std::move(left);
     beginRun(true);
@@ -161,8 +169,7 @@
 QList<DecodedPicturePtr> PlaybackQueue::ahead(int frames) const
 {
     QList<DecodedPicturePtr> pictures;
-    for (const Item &item : _items) {
-        if (item.setup) continue;
+    for (const Item &item : framesOf(_items)) {
         if (frames-- <= 0) break;
         pictures.append(item.picture);
     }
@@ -178,8 +185,8 @@
 {
     if (run.started) return true;
     int decoded = 0;
-    for (const Item &item : _items) {
-        if (item.setup || item.run.get() != &run) continue;
+    for (const Item &item : framesOf(_items)) {
+        if (item.run.get() != &run) continue;
         if (item.picture->state != DecodedPicture::Done) break;
         ++decoded;
     }
@@ -204,9 +211,8 @@
 /// playback is on the output. Whether the front has changed.
 bool PlaybackQueue::applySetup(qint64 now, Step &step)
 {
-    const auto next =
-        std::find_if(_items.begin(), _items.end(), [](const Item &item) { return !item.setup; });
-    if (next == _items.end() ? _shown.valid : !isDue(*next, now)) return false;
+    auto waiting = framesOf(_items);
+    if (waiting.empty() ? _shown.valid : !isDue(waiting.front(), now)) return false;
     while (!_items.empty() && _items.front().setup) {
         step.setup = _items.front().setup;
         _items.pop_front();
@@ -268,21 +274,23 @@
 {
     Step step;
     while (!_items.empty()) {
-        if (_items.front().setup) {
-            if (!applySetup(now, step)) break;
-            continue;
-        }
-        if (passOver(step)) continue;
-        const Item item = _items.front();
-        if (isDue(item, now)) {
+        const bool isSetup = _items.front().setup.has_value();
+        if (isSetup ? applySetup(now, step) : passOver(step)) continue;
+        if (!isSetup && isDue(_items.front(), now)) {
+            const Item item = _items.front();
             _items.pop_front();
             show(item, step);
-        } else {
-            _items.front().awaited = item.kept;
         }
         break;
     }
     if (step.newFrame) return step;
+    // This tick has waited for the next frame, also when a set-up in front of it waits with it: the next
+    // flush must not forget it.
+    auto waiting = framesOf(_items);
+    if (!waiting.empty()) {
+        Item &next = waiting.front();
+        next.awaited = next.kept;
+    }
     noteGap(step);
     step.isLate = _shown.valid && !_items.empty() && !_items.front().setup &&
                   _items.front().picture->state != DecodedPicture::Done;
